The mark-all-read test stops once a category's mark has set Tide's items to read. It should also cover Gazette in that mark, and taking the mark back with Undo. After a No, it should confirm that Tide is untouched and no Undo is offered.

After the category action, the test waits for the Undo button, checks that no question was asked and compares Tide's stored marks with "1", "1". There it ends. It never reads Gazette, the other feed in the category, and never clicks Undo. A category mark that skipped Gazette, or an Undo that restored one feed of two, would pass. The No answer has a similar gap: only Gazette's marks are compared, so a No that still marked Tide or showed the button would go unnoticed at that point.

I extend the existing scenario instead of adding a second slot, because the seeded stores and the read mark on b are what make the result interesting. Before the category action Gazette holds "0", "1", "0" and Tide "0", "0". The mark should turn these into "1", "1", "1" and "1", "1", and the status should count four items, since b was already read. MarkReadUndo promises to make exactly the marked items unread again, so Undo should bring back "0", "1", "0" and "0", "0". An Undo that simply cleared everything would leave Gazette at "0", "0", "0". The present lines reject that result after the every-feed mark, and the new comparison rejects it after the category's mark too.

Timing needs care. The stores are written beside the window, so after the click I wait for the status "The items are unread again." before reading them. That wait cannot be satisfied by an old text, because the status has just been compared with "4 items marked as read.". The labels follow the stores through the item index, so they get waits of their own, for "Gazette (2)" and "Tide (2)". The button should hide at the click itself, so that check needs no wait.

For the No case I check the button before the Yes is queued, while nothing has been marked yet. This relies on the button starting out hidden, which is probably so because Undo is only offered after a mark. Finally, the message list should still be empty after the category's Undo, which shows that taking the mark back asks nothing.

@@ -96,6 +96,10 @@
     QCOMPARE(statuses(h, kGazette), (QStringList{"0", "1", "0"}));
 
     QToolButton* undo = reading->marks()->undoButton();
+    // Tide is untouched as well, and with nothing marked there is no Undo to offer.
+    QCOMPARE(statuses(h, kTide), (QStringList{"0", "0"}));
+    QVERIFY(!undo->isVisible());
+
     h.messages.answerYesNo(true);
     everyFeed->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(undo->isVisible(), 20000);
@@ -127,6 +131,19 @@
     // no question.
     QVERIFY(h.messages.empty());
     QCOMPARE(statuses(h, kTide), (QStringList{"1", "1"}));
+    // Gazette is in the same category; its b was read before, so the mark counts a, c, d and e.
+    QCOMPARE(statuses(h, kGazette), (QStringList{"1", "1", "1"}));
+    QCOMPARE(h.status(), QStringLiteral("4 items marked as read."));
+
+    // Undo takes the category's mark back in both feeds, leaves b read and asks nothing either.
+    undo->click();
+    QVERIFY(!undo->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(h.status(), QStringLiteral("The items are unread again."), 20000);
+    QCOMPARE(statuses(h, kGazette), (QStringList{"0", "1", "0"}));
+    QCOMPARE(statuses(h, kTide), (QStringList{"0", "0"}));
+    QTRY_COMPARE_WITH_TIMEOUT(CategoryTreeWidget::shownText(h.node(kGazette)), QStringLiteral("Gazette (2)"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(CategoryTreeWidget::shownText(h.node(kTide)), QStringLiteral("Tide (2)"), 20000);
+    QVERIFY(h.messages.empty());
   }
 };
 
